The 21 MiB case of the message size test proves nothing about the server. The test client refuses to send more than 20 MiB itself, so the call fails before the server sees it, and a server without any limit would pass too. The listener tests should show that the gRPC server refuses an oversized message, that its handler does not run for it, and that the connection still serves calls afterwards. This should be checked in clear text, over TLS, with the default configuration and with a configured limit other than 20 MiB.

The test `MessagesUpTo20MiBPassBothWays` sends two payloads over one channel and expects the first to pass and the second to fail. The first is 15 MiB and the second 21 MiB. The comment beside the loop says that 21 MiB is over the limit and must fail, and it leaves open whose limit that is. The channel comes from `PlainChannel`, which calls `SetMaxReceiveMessageSize(20 << 20)` and also `SetMaxSendMessageSize(20 << 20)`. The second call is the cause of the problem.

With the present lines, the 21 MiB payload is 22,020,096 bytes and the client's send limit is 20,971,520 bytes. gRPC compares the message with the send limit of the channel before it goes out, so the call fails inside the client. `st.ok()` is false, the expectation holds, and the server has taken no part in it. If somebody removed the receive limit from the server, this case would give exactly the same result.

The 15 MiB case is sound. It is above the 4 MiB that gRPC allows by default for received messages, so it passes only when the limits are raised on both sides. I keep it as it is, together with the check that the echoed payload has the full size. Only the refusing half needs a client that is willing to send what the server should turn away.

The smallest way to get such a client is an optional parameter on the two channel helpers. `PlainChannel` and `TLSChannel` take a `max_message_bytes` argument that defaults to the present 20 MiB, so the other tests keep their channels unchanged. A second constant of 64 MiB serves the tests that go over a 20 MiB server limit. I could raise the default for everybody instead, but then the reason for the larger number would no longer stand at the tests that need it.

A failed status alone is still weak evidence, because a call can fail in several ways. If the server accepted the large request and only failed to send the reply, the client would see an error as well. I therefore count handler runs with `SetOnCall`, the hook that the echo service already offers. After the accepted call the count is 1, and after the refused call it must still be 1.

The hook outlives the helper that installs it, because the server keeps it until another one is set. A counter on the helper's stack would then be a dangling reference as soon as the test makes another call. I hold the counter in a `shared_ptr` that the lambda captures by value. It is atomic because the hook runs on the gRPC server's threads while the test thread reads the value.

The present loop sets no deadline, so a server that neither answered nor refused would hang the test. I give each call 60 seconds, which should be ample for 15 MiB over loopback. A deadline brings its own trap: running out of time is also a failed status, and the refusing case would accept it. So I also expect that the code is not `DEADLINE_EXCEEDED`. I do not pin the exact code of the refusal, since that belongs to gRPC and not to this listener.

A refused message should end its call and not the connection. After the two large calls the helper sends a short text over the same channel and expects it back. This matters most in TLS cycles, where the h2 connection reaches the gRPC server through a relay. A relay that stopped in the middle of 21 MiB would show itself here as a failed or late small call.

The TLS path needs its own test because the present size test uses a plain configuration. The fixture's `Start` builds `TestServerOptions` from the listener configuration, the certificates and the logger, and offers no way to choose gRPC settings. I add a third parameter with a default value, so the existing calls of `Start` compile and behave as before. The new test passes settings with a limit of 20 MiB and uses the same two sizes as the plain one.

In both 20 MiB tests I write the limit into the settings instead of relying on what a default `GRPCServerSettings` holds. The number that the test is about then stands in the test itself. The installation's real default is covered by `DefaultConfigurationListensOnPort51201OfBothFamilies`, where `ReadGRPCServerSettings` gives the settings that the server runs with. Running the same check there ties the default that was read to what the server does with it.

One more case is worth having: a limit that differs from 20 MiB. If the server had 20 MiB written in somewhere and ignored `maxMessageBytes`, the other tests would all pass. I set the limit to `1 << 20`, which is 1,048,576 bytes and lies below gRPC's own default of 4 MiB. This also shows that the setting can lower the limit as well as raise it.

The small limit makes it cheap to test close to the boundary. The limit applies to the encoded message, and a payload field adds a tag and a length to its bytes. A payload of exactly 1,048,576 bytes therefore gives a message slightly over the limit and must be refused. A payload of 1,047,552 bytes leaves 1024 bytes for the encoding and must pass. The ordinary 20 MiB client is enough for this test, because both sizes are far below what it will send.

For the 21 MiB case, the same input now takes a different way. The client's limit is 67,108,864 bytes, so the 22,020,096 bytes of payload leave the client and meet the server's 20,971,520. The server refuses them, the status is not ok and the handler count stays at 1. A server without the limit would echo the message, and then both the status check and the count would fail.

The shared helper takes the sizes in bytes and as `int`, the type that the channel argument setters use. It traces the size of the current call, so a failure names the payload it belongs to. The cost is some more memory and time, since three tests now move tens of MiB each. I accept that because the sizes have to lie on both sides of the 20 MiB limit, and the fourth test stays close to 1 MiB. No server code has to change for any of this, as the tests only describe what the limit is already meant to do.

@@ -45,24 +45,31 @@
   return r.output;
 }
 
-// gRPC clients accept replies of at most 4 MiB by default, so both limits are raised to 20 << 20 =
-// 20,971,520 bytes. Without that the echo of a 15 MiB message would be refused by the client
-// itself.
-std::shared_ptr<grpc::Channel> PlainChannel(const std::string& target) {
+// The message limits of the test clients: the usual one, and one well above the server's 20 MiB
+// for tests in which the server and not the client has to refuse a message.
+constexpr int kClientMessageBytes = 20 << 20;
+constexpr int kLargeClientMessageBytes = 64 << 20;
+
+// gRPC clients accept replies of at most 4 MiB by default, so both limits are raised, to 20 << 20 =
+// 20,971,520 bytes unless the test asks for another value. Without that the echo of a 15 MiB
+// message would be refused by the client itself.
+std::shared_ptr<grpc::Channel> PlainChannel(const std::string& target,
+                                            int max_message_bytes = kClientMessageBytes) {
   grpc::ChannelArguments args;
-  args.SetMaxReceiveMessageSize(20 << 20);
-  args.SetMaxSendMessageSize(20 << 20);
+  args.SetMaxReceiveMessageSize(max_message_bytes);
+  args.SetMaxSendMessageSize(max_message_bytes);
   return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
 }
 
 // Trusts only the CA passed in. gRPC also checks the host part of `target` against the
 // certificate, so a call succeeds only if the certificate covers the name or address dialled.
-std::shared_ptr<grpc::Channel> TLSChannel(const std::string& target, const std::string& ca) {
+std::shared_ptr<grpc::Channel> TLSChannel(const std::string& target, const std::string& ca,
+                                          int max_message_bytes = kClientMessageBytes) {
   grpc::SslCredentialsOptions o;
   o.pem_root_certs = ca;
   grpc::ChannelArguments args;
-  args.SetMaxReceiveMessageSize(20 << 20);
-  args.SetMaxSendMessageSize(20 << 20);
+  args.SetMaxReceiveMessageSize(max_message_bytes);
+  args.SetMaxSendMessageSize(max_message_bytes);
   return grpc::CreateCustomChannel(target, grpc::SslCredentials(o), args);
 }
 
@@ -113,6 +120,37 @@
   ::Empty req;
   ::GetQRResponse reply;
   return stub->GetQR(&ctx, req, &reply);
+}
+
+// Sends a payload of `accepted` bytes and then one of `refused` bytes, and expects the server to
+// echo the first and to turn the second away. The channel's own limit must lie above `refused`: a
+// message over it fails in the client and says nothing about the server.
+void ExpectMessageLimit(TestServer& srv, grpc::Channel* ch, int accepted, int refused) {
+  // Shared with the hook, which stays installed after this helper has returned.
+  auto handled = std::make_shared<std::atomic<int>>(0);
+  srv.echo().SetOnCall([handled](grpc::ServerContext*) { ++*handled; });
+  auto stub = kt::Echo::NewStub(ch->shared_from_this());
+  for (auto [bytes, ok] : {std::pair{accepted, true}, std::pair{refused, false}}) {
+    SCOPED_TRACE(lib::Sprintf("payload of %d bytes", bytes));
+    // Made afresh in each pass, because a ClientContext may be used for one call only.
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
+    EchoMessage req, reply;
+    req.set_payload(std::string(static_cast<std::size_t>(bytes), 'x'));
+    grpc::Status st = stub->Unary(&ctx, req, &reply);
+    EXPECT_EQ(st.ok(), ok) << st.error_message();
+    // A call that merely ran out of time was not refused.
+    EXPECT_NE(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    if (ok) {
+      EXPECT_EQ(reply.payload().size(), static_cast<std::size_t>(bytes));
+    }
+    // Still 1 after the second call: the refused message never reaches the handler.
+    EXPECT_EQ(handled->load(), 1);
+  }
+  // The refusal ends its call only; the channel goes on working.
+  std::string echoed;
+  EXPECT_TRUE(Unary(ch, "after the refusal", &echoed).ok());
+  EXPECT_EQ(echoed, "after the refusal");
 }
 
 // No certificates are set, so this describes a plain cycle. The free port is chosen here, at the
@@ -215,11 +253,14 @@
   // `extra` adds certificates to the store next to "srv"; emplace keeps an "srv" entry the caller
   // supplied. Only names listed in `cfg.certificates` are used by the server, so storing one here
   // does not load it.
-  void Start(ListenerConfig cfg, std::map<std::string, kt::TestCertificates> extra = {}) {
+  // `grpc_settings` are those of the gRPC server that takes the h2 connections.
+  void Start(ListenerConfig cfg, std::map<std::string, kt::TestCertificates> extra = {},
+             GRPCServerSettings grpc_settings = {}) {
     // Must be read before `cfg` is moved into the options below.
     port_ = static_cast<int>(cfg.port);
     extra.emplace("srv", certs_);
     TestServerOptions o;
+    o.grpc = grpc_settings;
     o.config = std::move(cfg);
     o.certificates = CertificatesOf(std::move(extra));
     o.logger = log_.logger.get();
@@ -305,6 +346,16 @@
                                  HasSubstr("Loaded TLS certificate: srv"), HasSubstr("Total loaded certificates 1: [srv]"),
                                  HasSubstr("Using TLS versions 1.2 and 1.3"),
                                  HasSubstr(lib::Sprintf("Starting TLS server (with HTTP->HTTPS redirect) on 127.0.0.1:%d...", port_))));
+}
+
+TEST_F(ServeLoopTLSTest, MessagesUpTo20MiBPassTheRelayBothWays) {
+  GRPCServerSettings settings;
+  settings.maxMessageBytes = 20 << 20;
+  Start(TLSConfig(), {}, settings);
+  // The same sizes as in the plain cycle, but here every byte also crosses the relay between the
+  // TLS connection and the gRPC server.
+  auto ch = TLSChannel(Target(), certs_.caPEM, kLargeClientMessageBytes);
+  ExpectMessageLimit(*srv_, ch.get(), 15 << 20, 21 << 20);
 }
 
 TEST_F(ServeLoopTLSTest, ALPNPrefersHTTP1AndGivesGRPCClientsH2) {
@@ -583,25 +634,28 @@
 TEST(ServeLoopPlainTest, MessagesUpTo20MiBPassBothWays) {
   TestServerOptions o;
   o.config = PlainConfig();
+  o.grpc.maxMessageBytes = 20 << 20;
+  const int port = static_cast<int>(o.config.port);
+  TestServer srv(std::move(o));
+  ASSERT_TRUE(srv.WaitListening(1));
+  auto ch = PlainChannel(lib::Sprintf("127.0.0.1:%d", port), kLargeClientMessageBytes);
+  // 15 MiB lies above gRPC's default receive limit of 4 MiB and below the configured 20 MiB, so it
+  // passes only if the raised limits are in force; 21 MiB is over the server's limit and must fail.
+  ExpectMessageLimit(srv, ch.get(), 15 << 20, 21 << 20);
+}
+
+TEST(ServeLoopPlainTest, MessageLimitFollowsTheSetting) {
+  constexpr int kLimit = 1 << 20;
+  TestServerOptions o;
+  o.config = PlainConfig();
+  o.grpc.maxMessageBytes = kLimit;
   const int port = static_cast<int>(o.config.port);
   TestServer srv(std::move(o));
   ASSERT_TRUE(srv.WaitListening(1));
   auto ch = PlainChannel(lib::Sprintf("127.0.0.1:%d", port));
-  auto stub = kt::Echo::NewStub(ch);
-  // 15 MiB lies above gRPC's default receive limit of 4 MiB and below the configured 20 MiB, so it
-  // passes only if the raised limits are in force; 21 MiB is over the limit and must fail.
-  for (auto [mib, ok] : {std::pair{15, true}, std::pair{21, false}}) {
-    // Made afresh in each pass, because a ClientContext may be used for one call only.
-    grpc::ClientContext ctx;
-    EchoMessage req, reply;
-    // Shifting by 20 turns MiB into bytes: 15 << 20 = 15,728,640.
-    req.set_payload(std::string(static_cast<std::size_t>(mib) << 20, 'x'));
-    grpc::Status st = stub->Unary(&ctx, req, &reply);
-    EXPECT_EQ(st.ok(), ok) << mib << " MiB: " << st.error_message();
-    if (ok) {
-      EXPECT_EQ(reply.payload().size(), static_cast<std::size_t>(mib) << 20);
-    }
-  }
+  // The limit counts the encoded message, which is a few bytes longer than its payload: a payload
+  // of exactly the limit is already too much.
+  ExpectMessageLimit(srv, ch.get(), kLimit - 1024, kLimit);
 }
 
 
@@ -1000,7 +1054,9 @@
   ASSERT_TRUE(srv.WaitListening(2));
   EXPECT_THAT(srv.stats().GetSnapshot().ActiveListeners, ElementsAre("0.0.0.0:51201 (tcp4)", "[::]:51201 (tcp6)"));
   EXPECT_THAT(Curl({"http://127.0.0.1:51201/status"}), StartsWith("GET /status tls=0"));
-  auto ch = PlainChannel("127.0.0.1:51201");
+  auto ch = PlainChannel("127.0.0.1:51201", kLargeClientMessageBytes);
+  // The default limit of 20 MiB read above is the one the running server applies.
+  ExpectMessageLimit(srv, ch.get(), 15 << 20, 21 << 20);
   EXPECT_TRUE(Unary(ch.get(), "default", nullptr).ok());
   ExpectBidiEcho(ch.get());
   EXPECT_EQ(CallGetQR(ch.get()).error_message(), "method GetQR not implemented");
